The remote panel tests say too little when they fail, and they check too little when they pass. A phone that cannot connect, or that gets a cut-off reply, leaves an empty or mangled text with no reason. The listening check counts sockets without saying which port is open. Each key test presses a single key. The tests should say why a phone got no answer and name the protocol and port of each listening socket. They should also cover several page keys in order, a device ID changed during the run, agreement with the panel's own key routine, and an unknown key name.

The weakest spot is how `PostKey` reports trouble. It opens a socket, and only if `connect` succeeds and `write` takes the whole request does it read an answer. In every other case it falls through to `close(fd)` and returns an empty string. A test then fails with an empty text after the assertion, and nobody can tell a refused connection from a short write or a silent server.

The final `return` of `PostKey` has a subtler problem. It adds 4 to `reply.find("\r\n\r\n")` without asking whether the separator was found. When it is missing, `find` gives `npos`, and `npos + 4` wraps round to 3. A reply cut off after "HTTP/1.1 200 OK" therefore comes back as "P/1.1 200 OK", presented as if it were a body. No assertion passes wrongly because of this today, but the failure text misleads whoever reads it.

I want the phone's answer to be a small value with two parts: the reason there is no answer, and the body. A failed `connect` gives the system's reason from `errno`, a short `write` says so, and a reply without the end of its head is quoted whole. With the same cut-off input, the body stays empty and the problem text contains "HTTP/1.1 200 OK" in full. A normal reply still yields exactly what follows the blank line.

The reason starts out as "no key was pressed". Tests declare their reply before `RunProgram` and fill it inside the lambda, so a lambda that never runs, or returns early, would otherwise leave a value that looks like an empty answer. With this default, the assertion names the actual cause.

Throwing from `PostKey` is no alternative, because it runs in the `phone` thread that `PressFromPage` starts, and an exception leaving that thread function would end the whole test process. Calling `FAIL()` there is no better: it needs a function returning void, and it would record the trouble away from the test's own expectation. Returning the reason as data lets the test's thread do the judging.

For the judging I prefer one predicate that returns `::testing::AssertionResult`. The current checks repeat `reply.find(...)`, `std::string::npos` and a streamed `reply` each time, and more tests would multiply that. The predicate reports the problem if there is one, otherwise the text it missed and the body it got. The fragments being looked for, such as the "sent" status and "Error location: MidiXmit (45)", stay as they are.

`OwnListeningSockets` has a similar weakness. It counts matching inodes, and the test expects 0, then 1, then 0 again. A count of 1 does not show that the open socket is the page's: one bound UDP socket would satisfy it just as well. The kernel table already carries the local address in the `local` field, so the protocol and the port can be had at no extra cost.

The port is the hexadecimal number after the last colon in that field. For "0100007F:20C7" the present code adds one to the count, whereas the new one records "tcp 8391". Taking the last colon also suits the tcp6 and udp6 tables, whose addresses are longer but end the same way. I leave the address family out of the label, because the test has no business deciding whether the server binds an IPv4 or a dual-stack socket.

The collection has to be a multiset rather than a set. If the process listened on the same port once through the tcp table and once through tcp6, a set would fold both into one entry and the check would be looser than today's count of exactly 1. With a multiset, two sockets still give two entries and the comparison fails. The old starting value of -1 becomes an entry that no socket can produce, so a look that never happened is still caught.

The key tests each press a single key per run, so they say nothing about a sequence. I want "prog", "ent", "prog" pressed in one run and the complete list of long messages compared with three design messages. Comparing the whole list catches a lost key, a doubled one and a swapped pair. I stay with the two key names the file already sends to the page, because the other names the page accepts would still have to be checked.

The device ID is 99 in both the stored settings and the expected message, and it never changes during a run. A server that took a copy of the ID at start-up would pass. The settings holder promises that the MIDI side reads the target device ID from its fields at the moment it uses them, so the test can press "ent", set the field to 7, and press "ent" again. The messages should then carry 99 and 7. The holder probably saves the 7 when the run ends, but `SetUp` stores 99 again for each test.

The phrase "the panel's own key routine" also deserves a direct comparison. While the panel runs, the main window is reachable through `theApp`, so the test can press "prog" from the page and then call `OnPanelKey` for the same key. Both must give the same design message. I choose "prog" because its control ID and its key value are both 80, which keeps the test independent of which of the two the routine expects for a click. The panel's `LastSendResult` should be 1 after the page key, as every byte was accepted; in the device-error test it must be something other than 1.

A name that is no key should send nothing. I do not want to fix the wording or the HTTP status of the refusal, since the tests give no basis for either. It is enough that the answer does not claim the key was sent, and that a following "ent" from the same page succeeds and leaves exactly one message. That second press matters, because without it a dead server would pass the test too.

Pointers taken from the running program are checked with `ASSERT_NE` inside the lambda. A failure there only leaves the lambda, and `RunProgram` still calls `theApp.OnExit()` afterwards, so the modal panel closes instead of hanging the test. `PressFromPage` keeps its loop and its time limit; only its result type changes. The existing expectations all remain, with the socket count made stricter.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DesignKeys.h"
 #include "FakeMidiServices.h"
@@ -34,15 +38,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Protocol and port of each socket, as in "tcp 8391"; two sockets on one port count twice.
+using Sockets = std::multiset<std::string>;
+
 // Sockets of this process that listen (TCP) or are bound (UDP), as the kernel lists them.
-int OwnListeningSockets() {
+Sockets OwnListeningSockets() {
   std::set<std::string> inodes;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
     if (!error && target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
   }
-  int count = 0;
+  Sockets sockets;
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6", "/proc/self/net/udp", "/proc/self/net/udp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -52,10 +59,13 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
       const bool tcp = std::string(table).find("tcp") != std::string::npos;
-      if (inodes.count(inode) && (!tcp || state == "0A")) ++count;
-    }
-  }
-  return count;
+      if (!inodes.count(inode) || (tcp && state != "0A")) continue;
+      // The local address ends in ":" and the port in hexadecimal.
+      const unsigned long localPort = std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16);
+      sockets.insert((tcp ? "tcp " : "udp ") + std::to_string(localPort));
+    }
+  }
+  return sockets;
 }
 
 std::uint16_t FreePort() {
@@ -69,20 +79,43 @@
   return ntohs(address.sin_port);
 }
 
-// POST /key from another thread, as a phone would; the reply's body.
-std::string PostKey(std::uint16_t port, const std::string& token, const std::string& key) {
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
+constexpr char kSent[] = "\"status\":\"sent\"";
+
+// The answer to one key, as the phone saw it.
+struct PageReply {
+  std::string problem = "no key was pressed";  // why there is no answer; empty when there is one
+  std::string body;
+};
+
+// Whether the page was answered with `text` in the body; a failure says what came instead.
+::testing::AssertionResult Says(const PageReply& reply, const std::string& text) {
+  if (!reply.problem.empty()) return ::testing::AssertionFailure() << reply.problem;
+  if (reply.body.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << text << " in the body: " << reply.body;
+  }
+  return ::testing::AssertionSuccess() << "the body is: " << reply.body;
+}
+
+// POST /key from another thread, as a phone would; the reply's body, or what went wrong.
+PageReply PostKey(std::uint16_t port, const std::string& token, const std::string& key) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
+  PageReply reply{"", ""};
   const std::string request = "POST /key HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nOrigin: http://127.0.0.1:" + std::to_string(port) +
                               "\r\nAuthorization: Bearer " + token + "\r\nContent-Length: " +
                               std::to_string(key.size()) + "\r\n\r\n" + key;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-      write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    reply.problem = "could not connect to the page: " + std::generic_category().message(errno);
+  } else if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    reply.problem = "the page did not take the whole request";
+  } else {
+    std::string received;
     const auto deadline = Clock::now() + 20s;
     char buffer[1024];
     while (Clock::now() < deadline) {
@@ -90,11 +123,17 @@
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t got = read(fd, buffer, sizeof buffer);
       if (got <= 0) break;
-      reply.append(buffer, static_cast<std::size_t>(got));
+      received.append(buffer, static_cast<std::size_t>(got));
+    }
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+      reply.problem = "the reply stops before the end of its head: \"" + received + "\"";
+    } else {
+      reply.body = received.substr(headEnd + 4);
     }
   }
   close(fd);
-  return reply.substr(std::min(reply.size(), reply.find("\r\n\r\n") + 4));
+  return reply;
 }
 
 class RemotePanelTest : public ::testing::Test {
@@ -127,8 +166,8 @@
     theApp.InitInstance();
   }
   // Presses a key from the page while this thread plays the user-interface thread.
-  std::string PressFromPage(const std::string& key) {
-    std::string reply;
+  PageReply PressFromPage(const std::string& key) {
+    PageReply reply;
     std::atomic<bool> done{false};
     std::thread phone([&] {
       reply = PostKey(port, token, key);
@@ -152,32 +191,97 @@
 };
 
 TEST_F(RemotePanelTest, DefaultSettingsListenOnNoPort) {
-  int listening = -1;
+  Sockets listening{"not looked yet"};
   RunProgram([&] { listening = OwnListeningSockets(); });
-  EXPECT_EQ(listening, 0);
+  EXPECT_EQ(listening, Sockets{});
   // The same look sees the page once it is switched on.
   SwitchPageOn();
   RunProgram([&] { listening = OwnListeningSockets(); });
-  EXPECT_EQ(listening, 1);
-  EXPECT_EQ(OwnListeningSockets(), 0) << "the port is closed with the panel";
+  EXPECT_EQ(listening, Sockets{"tcp " + std::to_string(port)});
+  EXPECT_EQ(OwnListeningSockets(), Sockets{}) << "the port is closed with the panel";
 }
 
 TEST_F(RemotePanelTest, PageKeyGoesThroughThePanelsKeyRoutine) {
   SwitchPageOn();
-  std::string reply;
+  PageReply reply;
   RunProgram([&] { reply = PressFromPage("ent"); });
-  EXPECT_NE(reply.find("\"status\":\"sent\""), std::string::npos) << reply;
+  EXPECT_TRUE(Says(reply, kSent));
   ASSERT_EQ(fake.LongMessages().size(), 1u);
   EXPECT_EQ(fake.LongMessages().back(), DesignMessage(DesignKeyNamed("ent"), 99));
 }
 
+TEST_F(RemotePanelTest, PageKeysLeaveInTheOrderPressed) {
+  SwitchPageOn();
+  std::vector<PageReply> replies;
+  RunProgram([&] {
+    for (const char* key : {"prog", "ent", "prog"}) replies.push_back(PressFromPage(key));
+  });
+  ASSERT_EQ(replies.size(), 3u);
+  for (const PageReply& reply : replies) EXPECT_TRUE(Says(reply, kSent));
+  const auto prog = DesignMessage(DesignKeyNamed("prog"), 99);
+  const auto ent = DesignMessage(DesignKeyNamed("ent"), 99);
+  EXPECT_EQ(fake.LongMessages(), (Messages{prog, ent, prog}));
+}
+
+TEST_F(RemotePanelTest, PageKeyCarriesTheDeviceIdInForceWhenPressed) {
+  SwitchPageOn();
+  PageReply before, after;
+  RunProgram([&] {
+    before = PressFromPage("ent");
+    ASSERT_NE(g_pPrefsDlg, nullptr);
+    g_pPrefsDlg->m_nTargetDeviceId = 7;  // as the Preferences window would
+    after = PressFromPage("ent");
+  });
+  EXPECT_TRUE(Says(before, kSent));
+  EXPECT_TRUE(Says(after, kSent));
+  const DesignKey& ent = DesignKeyNamed("ent");
+  EXPECT_EQ(fake.LongMessages(), (Messages{DesignMessage(ent, 99), DesignMessage(ent, 7)}));
+}
+
+TEST_F(RemotePanelTest, PageAndPanelSendTheSameMessageForAKey) {
+  SwitchPageOn();
+  const DesignKey& prog = DesignKeyNamed("prog");
+  PageReply reply;
+  int pageResult = 0;
+  bool known = false;
+  RunProgram([&] {
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    reply = PressFromPage("prog");
+    pageResult = theApp.m_pMainWnd->LastSendResult();
+    known = theApp.m_pMainWnd->OnPanelKey(prog.keyValue, false);
+    ui.Pump();
+  });
+  EXPECT_TRUE(Says(reply, kSent));
+  EXPECT_EQ(pageResult, 1);
+  EXPECT_TRUE(known);
+  EXPECT_EQ(fake.LongMessages(), (Messages{DesignMessage(prog, 99), DesignMessage(prog, 99)}));
+}
+
+TEST_F(RemotePanelTest, UnknownPageKeySendsNothingAndThePageStays) {
+  SwitchPageOn();
+  PageReply unknown, next;
+  RunProgram([&] {
+    unknown = PressFromPage("nosuchkey");
+    next = PressFromPage("ent");
+  });
+  EXPECT_FALSE(Says(unknown, kSent));
+  EXPECT_TRUE(Says(next, kSent));
+  EXPECT_EQ(fake.LongMessages(), Messages{DesignMessage(DesignKeyNamed("ent"), 99)});
+}
+
 TEST_F(RemotePanelTest, DeviceErrorOfAPageKeyShowsOnThePageNotOnTheScreen) {
   SwitchPageOn();
   fake.openResult = 2;  // the system's "bad device ID"
-  std::string reply;
-  RunProgram([&] { reply = PressFromPage("prog"); });
-  EXPECT_NE(reply.find("\"status\":\"error\""), std::string::npos) << reply;
-  EXPECT_NE(reply.find("Error location: MidiXmit (45)"), std::string::npos) << reply;
+  PageReply reply;
+  int result = 1;
+  RunProgram([&] {
+    ASSERT_NE(theApp.m_pMainWnd, nullptr);
+    reply = PressFromPage("prog");
+    result = theApp.m_pMainWnd->LastSendResult();
+  });
+  EXPECT_TRUE(Says(reply, "\"status\":\"error\""));
+  EXPECT_TRUE(Says(reply, "Error location: MidiXmit (45)"));
+  EXPECT_NE(result, 1);
   EXPECT_TRUE(seams.Boxes().empty());
   EXPECT_TRUE(seams.Beeps().empty());
   EXPECT_TRUE(fake.LongMessages().empty());
